The scripted back end used by the server file layer tests always opens the file it is asked for. Those tests therefore cannot show what the layer reports when the storage behind it refuses an open for a reason of its own. Cover that case: the reason must reach the caller intact, must not count as a failed write, and must not prevent a later open on the same object.

ScriptedFileSystem exists to produce failures that a local file does not give, but its openFile ignores the error record it receives and goes straight to making a ScriptedFile. Whatever a test puts in writes, CDizFile::open on top of it finds a file and returns 0. The script can only make trouble after the open has succeeded. A site's own storage can also refuse earlier, with a code and text that belong to no errno. CDizFile promises -1 with the last error set in that case, and this promise deserves a check with a reason that the native back end would not produce.

I give the scripted descriptor a code and a text for refusing, with the code 0 by default. When the code is not 0, openFile fills the caller's record through fvfsErrorSet and returns a null pointer, which is how a descriptor signals a failed open. The default keeps the existing write test as it is, because that test never sets the code. Opening a missing file through the native back end would be a smaller addition, but it yields ENOENT with the system's own text. A layer that rebuilt the text from the number would pass such a test. A private code such as 20001 with the text "storage offline" shows that both values are carried across.

With the present openFile, opening "/x" returns 0 and isOpen is true, whatever the test wants. With the code set to 20001, the same call should return -1 and isOpen should be false. getLastError should then give type fnmErrorTypeDiz, code 20001 and the text "storage offline". With the code back at 0, the open should return 0 again, and a scripted write of {4, 0} should return 4 for the 4 bytes asked.

Two neighbouring behaviours belong in the same test. The first write error must still have code 0 after the refusal, since the server reports that error at a later sync or close and a refused open is no write. The object must also be usable again. I call closeit before the second open because it is documented to clear both errors and to accept an object with no open file. This lets me check that the refusal is gone before the good open, without relying on what open itself does to an old error.

p_fs is shared by the process, so the new test has to save it and put it back as the existing one does. I use EXPECT checks throughout, so that a failed check does not return early and leave p_fs pointing at a destroyed local object. The scripted descriptor is declared before the CDizFile and therefore outlives it. The comment near the top says that the last test swaps in the scripted back end. With two such tests this has to become plural.

@@ -22,8 +22,8 @@
 
 // Exercises three layers: the native back end called directly, the conversions between the two
 // error records, and CDizFile on top of whichever back end p_fs points to. That pointer is shared
-// by the whole process; the native tests set it up through dizFileSystemInit, while the last test
-// swaps in a scripted back end and must put the saved one back. Several tests fill error records
+// by the whole process; the native tests set it up through dizFileSystemInit, while the last tests
+// swap in a scripted back end and must put the saved one back. Several tests fill error records
 // and results with stale values first, to show that a call sets or clears them. The two constants
 // pass no credentials and no open information: length 0 and a null pointer.
 const fvfsCredentials kNone = {0, nullptr};
@@ -245,9 +245,16 @@
 public:
     // Copied into each file as it is opened, so it has to be filled before the open.
     std::vector<std::pair<int, int>> writes;
+    // With a code other than 0, openFile makes no file and reports this code and text.
+    int openCode = 0;
+    const char *openText = "";
     int getSecurityToken(fvfsSecurityStruct &, sockaddr &, fvfsError &) override { return 0; }
-    fvfsFile *openFile(const char *, int, int, fvfsError &, const fvfsCredentials *,
+    fvfsFile *openFile(const char *, int, int, fvfsError &error, const fvfsCredentials *,
                        const fvfsBuffer *) override {
+        if (openCode != 0) {
+            fvfsErrorSet(error, openCode, openText);
+            return nullptr;
+        }
         // Ownership passes to whoever opened the file, as with the native back end.
         auto *f = new ScriptedFile();
         f->writes = writes;
@@ -315,4 +322,35 @@
     p_fs = saved;
 }
 
+TEST(ServerFileLayer, ARefusedOpenKeepsTheReasonOfTheFileSystem) {
+    fvfsFileSystemDesc *saved = p_fs;
+    ScriptedFileSystem scripted;
+    scripted.writes = {{4, 0}};
+    // A code that is no errno value, so the text can only come from the descriptor.
+    scripted.openCode = 20001;
+    scripted.openText = "storage offline";
+    p_fs = &scripted;
+    CDizFile file;
+    EXPECT_EQ(file.open("/x", O_RDWR, 0, kNone, kNoInfo), -1);
+    EXPECT_FALSE(file.isOpen());
+    fnmError error;
+    file.getLastError(error);
+    EXPECT_EQ(error.type, fnmErrorTypeDiz);
+    EXPECT_EQ(error.code, 20001);
+    EXPECT_STREQ(error.text, "storage offline");
+    file.getFirstWriteError(error);
+    EXPECT_EQ(error.code, 0) << "a refused open is no failed write";
+
+    // The same object serves a later open that the descriptor grants.
+    file.closeit();
+    file.getLastError(error);
+    EXPECT_EQ(error.code, 0);
+    scripted.openCode = 0;
+    EXPECT_EQ(file.open("/x", O_RDWR, 0, kNone, kNoInfo), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write(fnmFileOffsetMake(0), "abcd", 4, kNone), 4);
+    file.closeit();
+    p_fs = saved;
+}
+
 }  // namespace
